When a batch of message bodies or a batch of message ids is refused with an OverflowError, the error does not say which entry of the batch caused it. With thousands of entries, the caller has to search for the bad one by hand. Make such an OverflowError also report the zero-based position of the offending entry. Its type, message text and args must stay as they are.

Both batch converters walk a Python sequence and stop at the first entry that fails. In convert_bodies, a failing take() or seal() leads to a plain return false, and so does a failing convert_u64 in convert_seqs. The pending exception then describes only the value that was refused. The position is known at each of these points, because out grows by one entry per item, but it is discarded. A caller with a long list of ids learns that one is out of range and nothing about where it is.

I want to attach the position without touching the message, since callers and tests may compare str() or args. Rewriting the text as "item 1: ..." would break such comparisons. An exception note fits better: add_note stores the text in __notes__, the traceback printer shows it below the message, and str() and args stay as they were. The helper, note_sequence_item, fetches and normalizes the pending exception, calls add_note on the instance and restores it. It returns false, so the call sites can return it directly.

I limit the note to OverflowError. prefix_type_error replaces a pending TypeError with a new one that carries the parameter name, so a note on the first exception would probably be lost there. Other exceptions, such as one raised by a caller's own __index__, pass through unmarked unless they are OverflowErrors too. If the interpreter has no add_note, which arrived in Python 3.11, the call fails with AttributeError. The helper clears that error and restores the first one, so older versions see the same exception as today. A failure to build the note string is handled the same way, because a diagnostic aid must not hide the real error.

The index differs slightly between the call sites. In convert_seqs the failing id has not been pushed yet, so out.size() is its position. In convert_bodies, emplace_back has already added the failing entry, so the position is out.size() - 1. The sealing loop runs after all items are taken and needs an index of its own, so I turn the range-based loop into a counted one. It still seals in the same order and stops at the first failure. Calling add_note there does not endanger the views, because the conversion has already failed and the bodies are not going to be used.

For the ids [7, -1], convert_u64 accepts 7 and refuses -1 with OverflowError. Today that exception has no note; with the change its __notes__ is ["in sequence item 1"] and its message is unchanged. For [-1] the note reads "in sequence item 0". A test should pin down both notes on Python 3.11 or later, together with unchanged str() and args. It should also cover a body batch whose second entry is a list containing 256, which should give position 1, and check that a valid batch still converts.

@@ -16,6 +16,25 @@
   PyErr_Format(PyExc_OverflowError, "message body of %llu bytes exceeds the maximum of %llu bytes",
                static_cast<unsigned long long>(length),
                static_cast<unsigned long long>(MAX_BODY_LEN));
+  return false;
+}
+
+// Adds the position of the refused item to a pending OverflowError, as an
+// exception note: str() and args stay the message alone. Other exceptions are
+// left as they are (prefix_type_error rebuilds a TypeError, which would drop
+// the note). Without add_note (before Python 3.11) the error stays unmarked.
+bool note_sequence_item(size_t index) {
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("in sequence item %zu", index));
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
   return false;
 }
 
@@ -188,13 +207,13 @@
   PyRef iter = PyRef::steal(PyObject_GetIter(obj));
   if (!iter) return false;
   while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
-    if (!out.emplace_back().take(item.get())) return false;
+    if (!out.emplace_back().take(item.get())) return note_sequence_item(out.size() - 1);
   }
   if (PyErr_Occurred()) return false;
   // Converting later items may run Python code that resizes an earlier
   // bytearray; the views are fixed only now that no more Python code runs.
-  for (BodyArg& body : out) {
-    if (!body.seal()) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!out[i].seal()) return note_sequence_item(i);
   }
   return true;
 }
@@ -206,7 +225,7 @@
   if (!iter) return false;
   while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
     uint64_t seq;
-    if (!convert_u64(item.get(), seq)) return false;
+    if (!convert_u64(item.get(), seq)) return note_sequence_item(out.size());
     out.push_back(seq);
   }
   return !PyErr_Occurred();
